The extract worker tests always start the worker without an acknowledgement port and without the after-write callback, so the flow control of a download is untested. The download side relies on it to keep its backlog bounded and to learn of a failure early. Please cover it: written blocks are acknowledged with their size, a message that is not a block or a block that could not be written is not, sending one block per acknowledgement still produces both files, and a failure closes the acknowledgement port without an end marker, with the result already waiting.

The extract worker takes five things at start: the handshake port, the output folder, the result port, an acknowledgement port and a callback that runs after each write. The present tests pass `nullptr` and `{}` for the last two. They check what ends up in the result message, but they say nothing about what the worker reports while it is working. A worker that never acknowledged a block would pass them unchanged.

That matters because the contract in `ExtractWorker.h` is specific. When `ackPort` is set, the worker sends the size of each block once it has been written, and it closes the port when it ends, after its result has gone out. The UI side can then bound its backlog and notice a failure without waiting for the end of the download. If either half broke, a download would probably stall or go on fetching bytes that nobody can store.

I start with the table test for streams that end early, because its three cases already produce the interesting situations. Each case sends a `qint64` of 42, then half the package, then either ends the stream or closes the data port. Giving that worker a real acknowledgement port and a callback that records sizes turns the same cases into a check of both reporting channels, with no new setup.

The values are easy to work out. The two sources hold 5000 and 321 bytes. The fixed records take 174 bytes, and the two names, 16 and 15 characters, are stored twice, so the package is 5557 bytes and half of it is 2778. Today the case "null after half the package" shows only that there are no paths and no error. With the ports connected, it must also give exactly one acknowledgement of 2778 and one callback with 2778.

The same case pins down the ignored `qint64`. At present the test shows only that 42 does not disturb the outcome. If the worker answered it with an acknowledgement of any size, the list would hold two entries and the comparison would fail. For the missing folder the expected list is empty, since the block cannot be written and the contract ties an acknowledgement to a completed write.

The recorded sizes live in a plain vector that the worker thread fills and the test thread reads. I read it only after the acknowledgement port has reported its end. The worker closes that port when it finishes, and both the close and the receive go through the port's own synchronisation, so the callbacks have happened by then. The vector is also declared before the `WorkerThread`, so it outlives the thread object.

Collecting acknowledgements until the port ends is needed in several tests, so it becomes a small helper beside `take`. It follows the same convention: a timeout fails an `EXPECT` and the function still returns what has arrived. It insists that the stream finishes with `Ended`, which means each use also checks that the worker closes the port. Merely counting messages would miss a worker that acknowledges correctly and then leaves the port open.

The second need is a test that behaves like a bounded sender. It sends one block of 777 bytes, waits for the acknowledgement, compares it with the block's size and only then sends the next. If the worker held back an acknowledgement until more data came, this loop would receive nothing for 10 seconds and the count check would fail. Sending everything first and counting afterwards would not reveal that.

I have to be careful about the end of that stream. The two entries finish at byte 5412, which lies inside the seventh block, because six blocks of 777 end at 4662 and seven end at 5439. The worker probably stops reading once both entries are complete, and the header does not say whether the completing block is acknowledged before it ends. So I require at least six acknowledgements and accept an early close, rather than fixing a number that the contract leaves open.

The order of result and close is worth a direct check. Once the acknowledgement port has ended, the test looks for the result with a timeout of `0ms`. If the worker closed the port first and sent the result later, a generous timeout would hide the mistake, while the zero timeout can expose it. The test then compares both extracted files with their sources, so the slow pace is shown to cost no content.

The third need is the early failure. The table test always ends its stream, so it cannot tell whether the worker would have reported a missing folder on its own. The new failure test sends its blocks and deliberately no end marker. With a missing folder the acknowledgement list must be empty. With two .hyb entries in a row, the first block of 366 bytes, made of 30 header, 15 name and 321 content bytes, is acknowledged and the second is not.

A test without an end marker can hang if the worker misbehaves, because the `WorkerThread` destructor presumably joins a thread that is still waiting for data. I therefore take the result with the zero timeout first, close the data port next, and only then assert. A broken worker is released by that close and the failure is reported normally. The check keeps its meaning, since the result was fetched before the close could have prompted it.

Building the second .hyb case needs the package cut into its two entries, which the test of the error texts already does inline. I move that computation into the fixture, together with its explanation of the 30-byte header, and let both tests use it under the same local names. Copying the offsets would leave two places to correct if the entry layout changed. The error texts themselves stay where they are, and the new test only asks that an error exists.

I do not check file sizes on disk after each acknowledgement. The contract says written, but it does not say how buffering is handled, so such a check could fail for a correct worker. I also leave the order between the callback and the acknowledgement alone, because nothing in the header promises it. The error-text test keeps running without an acknowledgement port, so that way of starting the worker remains covered, and the comment at the top gains the sentence about acknowledgements.

@@ -3,9 +3,10 @@
  * WorkerThread and plays the other side from the test thread. The upload worker first sends the
  * port it reads acknowledgements from, then one package piece per acknowledgement, then a qint64 0
  * or an ISOLATE_ERROR text. The extract worker sends its data port on the handshake port, takes
- * byte blocks until std::monostate or a close, and answers once on the result port. The
- * MessagePort tests cover awaiting next() in a coroutine on the application thread, and receive
- * with a zero timeout.
+ * byte blocks until std::monostate or a close, and answers once on the result port. Given an
+ * acknowledgement port, it sends the size of each written block there and closes that port after
+ * its answer. The MessagePort tests cover awaiting next() in a coroutine on the application
+ * thread, and receive with a zero timeout.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   PortMessage message;
   EXPECT_EQ(port.receive(message, timeout), MessagePort::Wait::Message);
   return message;
+}
+
+// Collects the sizes an extract worker acknowledges until it closes the port. A timeout fails the
+// EXPECT and still returns what has arrived.
+std::vector<qint64> takeUntilEnd(MessagePort& port) {
+  std::vector<qint64> sizes;
+  for (PortMessage message;;) {
+    const MessagePort::Wait got = port.receive(message, 10s);
+    if (got != MessagePort::Wait::Message) {
+      EXPECT_EQ(got, MessagePort::Wait::Ended);
+      return sizes;
+    }
+    sizes.push_back(std::get<qint64>(message));
+  }
 }
 
 // Each test gets a fresh temporary folder; sources() rewrites the same two file names, so every
@@ -167,6 +182,17 @@
                           [] {});
     return buffer.bytes();
   }
+  struct Entries {
+    QByteArray scrt;
+    QByteArray hyb;
+  };
+  // The .hyb entry's local header starts 30 bytes before its name. That entry is taken as 30
+  // header bytes, 15 name bytes ("encrypted_5.hyb") and 321 content bytes, and everything before
+  // it is the .scrt entry.
+  static Entries entriesOf(const QByteArray& pkg) {
+    const qsizetype hybStart = pkg.indexOf("encrypted_5.hyb") - 30;
+    return {pkg.left(hybStart), pkg.mid(hybStart, 30 + 15 + 321)};
+  }
   // mkpath succeeds when the folder already exists, so every call returns the same usable path.
   QString outDir() {
     QDir().mkpath(dir.path() + "/out");
@@ -213,7 +239,11 @@
   for (const Case& c : cases) {
     const PortHandle handshake = MessagePort::open(), result = MessagePort::open();
     const QString out = c.missingFolder ? dir.path() + "/missing" : outDir();
-    WorkerThread worker([&] { extractWorkerMain({handshake, out, result, nullptr, {}}); });
+    const PortHandle acks = MessagePort::open();
+    std::vector<qint64> written;
+    WorkerThread worker([&] {
+      extractWorkerMain({handshake, out, result, acks, [&](qint64 bytes) { written.push_back(bytes); }});
+    });
     const PortHandle data = std::get<PortHandle>(take(*handshake));
     // A qint64 on the data port is not a block; the worker must ignore it and keep reading.
     data->send(qint64(42));  // not a block: ignored
@@ -227,6 +257,76 @@
     EXPECT_FALSE(outcome.scrtPath) << c.what;
     EXPECT_FALSE(outcome.hybPath) << c.what;
     EXPECT_EQ(outcome.error.has_value(), c.expectError) << c.what;
+    // Only a block that could be written is reported; the qint64 is not. The worker has made its
+    // last callback once the acknowledgement port has ended, so written is safe to read then.
+    std::vector<qint64> expected;
+    if (!c.missingFolder) expected.push_back(pkg.size() / 2);
+    EXPECT_EQ(takeUntilEnd(*acks), expected) << c.what;
+    EXPECT_EQ(written, expected) << c.what;
+  }
+}
+
+// The sender keeps a single block on the way: the next one goes out only after the last one was
+// acknowledged with its size. The worker may end once both entries are complete, so the
+// acknowledgement port may close before the last block.
+TEST_F(ExtractWorkerTest, OneBlockPerAcknowledgementStillGivesBothFiles) {
+  const QByteArray pkg = package();
+  const PortHandle handshake = MessagePort::open(), result = MessagePort::open(), acks = MessagePort::open();
+  WorkerThread worker([&] { extractWorkerMain({handshake, outDir(), result, acks, {}}); });
+  const PortHandle data = std::get<PortHandle>(take(*handshake));
+  int acknowledged = 0;
+  for (qsizetype at = 0; at < pkg.size(); at += 777) {
+    const QByteArray block = pkg.mid(at, 777);
+    data->send(block);
+    PortMessage ack;
+    if (acks->receive(ack, 10s) != MessagePort::Wait::Message) break;
+    EXPECT_EQ(std::get<qint64>(ack), block.size());
+    ++acknowledged;
+  }
+  data->send(std::monostate{});
+  // The entries end at byte 5412, inside the seventh block; the six before it are always written.
+  EXPECT_GE(acknowledged, 6);
+  EXPECT_TRUE(takeUntilEnd(*acks).empty());
+  // The answer goes out before the acknowledgement port closes, so it is there without a wait.
+  PortMessage answer;
+  ASSERT_EQ(result->receive(answer, 0ms), MessagePort::Wait::Message);
+  const auto outcome = std::get<ExtractResultMessage>(answer);
+  ASSERT_TRUE(outcome.scrtPath && outcome.hybPath);
+  QFile scrt(*outcome.scrtPath), hyb(*outcome.hybPath);
+  ASSERT_TRUE(scrt.open(QIODevice::ReadOnly) && hyb.open(QIODevice::ReadOnly));
+  EXPECT_EQ(scrt.readAll(), bytesOf(5000, 3));
+  EXPECT_EQ(hyb.readAll(), bytesOf(321, 4));
+}
+
+// No end marker is sent here: the closed acknowledgement port alone tells the sender that the
+// worker has failed, and the answer is already waiting by then.
+TEST_F(ExtractWorkerTest, AFailureClosesTheAcknowledgementPortWithoutAnEndMarker) {
+  const auto [scrtEntry, hybEntry] = entriesOf(package());
+  struct Case {
+    const char* what;
+    bool missingFolder;
+    std::vector<QByteArray> blocks;
+    std::vector<qint64> acknowledged;
+  };
+  const Case cases[] = {
+      {"output folder missing", true, {scrtEntry, hybEntry}, {}},
+      {"a second .hyb", false, {hybEntry, hybEntry, scrtEntry}, {hybEntry.size()}},
+  };
+  for (const Case& c : cases) {
+    const PortHandle handshake = MessagePort::open(), result = MessagePort::open(), acks = MessagePort::open();
+    const QString out = c.missingFolder ? dir.path() + "/missing" : outDir();
+    WorkerThread worker([&] { extractWorkerMain({handshake, out, result, acks, {}}); });
+    const PortHandle data = std::get<PortHandle>(take(*handshake));
+    for (const QByteArray& block : c.blocks) data->send(block);
+    EXPECT_EQ(takeUntilEnd(*acks), c.acknowledged) << c.what;
+    PortMessage answer;
+    const MessagePort::Wait got = result->receive(answer, 0ms);
+    // Releases a worker that is still reading, so that a failed check does not hang the test.
+    data->close();
+    ASSERT_EQ(got, MessagePort::Wait::Message) << c.what;
+    const auto outcome = std::get<ExtractResultMessage>(answer);
+    EXPECT_TRUE(outcome.error.has_value()) << c.what;
+    EXPECT_FALSE(outcome.scrtPath && outcome.hybPath) << c.what;
   }
 }
 
@@ -236,12 +336,7 @@
   // Writes to /dev/full fail for lack of space; systems without it skip the test.
   if (!QFileInfo(QStringLiteral("/dev/full")).isWritable()) GTEST_SKIP() << "no /dev/full here";
   const QByteArray pkg = package();
-  // The .hyb entry's local header starts 30 bytes before its name. That entry is taken as 30
-  // header bytes, 15 name bytes ("encrypted_5.hyb") and 321 content bytes, and everything before
-  // it is the .scrt entry.
-  const qsizetype hybStart = pkg.indexOf("encrypted_5.hyb") - 30;
-  const QByteArray scrtEntry = pkg.left(hybStart);
-  const QByteArray hybEntry = pkg.mid(hybStart, 30 + 15 + 321);
+  const auto [scrtEntry, hybEntry] = entriesOf(pkg);
   struct Case {
     const char* what;
     QByteArray stream;
